In the loop fuzzer, every successful stand-in transfer answers with the same 13-byte line, newline included. Any body, including the part of one before a failure, also reaches the shell's write function in a single call. The tracking of unfinished output lines is therefore hardly exercised. Successful replies should vary, including one without a final line end and an empty one, and bodies should arrive in small pieces.

The shell keeps a flag, `body_open`, that says whether the body written so far lacks a line end, because an "Error: " line must always begin a line of its own. That flag has to stay right across several calls of the write function and from one request to the next. The stand-in transfer barely tests this. On success it always passes "outlet 1: on\n", so a successful request never leaves a line open. `body` also hands over its whole text at once, so no body is ever split between two calls, whereas libcurl promises nothing about where it divides the data.

I want to change both, and keep everything determined by the URL so that a finding replays from its input alone. Taking the reply from the fuzz data would give more variety, but each input is the standard input of one run, and reserving bytes of it would change what existing inputs mean. A short table of replies is enough: one complete line, the same line without its end, two lines with CRLF, and an empty body. The index uses `h / 6`, because `h % 6` already picks the result and the remainder alone would tie the reply to it. The Content-Length line shown to the trace function must then follow the size of the chosen reply instead of the fixed 13.

The splitting belongs in `body`, so that the partial body before a failure gets it too. It can derive the first piece size from `hash(set.url)` itself, which leaves its signature alone. Sizes run from 1 to 5 and are stepped by the same kind of formula as the put's reads. Each piece is a string of its own from `substr`, which also shortens the last piece to what is left. The empty text needs care: today it causes one call with zero bytes, and a plain `while` loop would drop that call. A `do` loop keeps it, and libcurl may make such a call for an empty file.

Take a URL whose hash is divisible by 5 and whose reply is "outlet 1: on\n". At present the write function gets one call of 13 bytes. With the change it gets calls of 1, 3, 2, 5, 1 and 1 bytes, and the newline arrives alone in the last one. With the CRLF reply and a first size of 2, the pieces end after 2, 7, 8, 11 and 13 bytes, so the fifth ends in "\r" and the next begins with "\n".

The check that a body is taken whole now applies to every piece, which is stricter about where a short count occurs, yet asks nothing new of a write function that returns the count it was given. The description at the top of the file should mention the new replies and the pieces. What a run should pin down is that each call returns its exact count, including zero for the empty reply.

@@ -12,8 +12,9 @@
 // left it (ASan: still alive, as long as said), shows the request headers to
 // the shell's trace function (as HTTP/1.1 header lines and as HTTP/2 info
 // lines), and returns a result chosen from the URL: success with a body
-// through the shell's write function, a failure with or without a text in
-// the error buffer, or a failure after part of a body.
+// (ending in a line end or not, or empty), a failure with or without a text
+// in the error buffer, or a failure after part of a body. Bodies go through
+// the shell's write function in small pieces.
 // Standard output and the trace go to /dev/null.
 #include <cstdarg>
 #include <cstdint>
@@ -144,10 +145,20 @@
         set.debug(handle, type, text.data(), text.size(), set.debugdata);
 }
 
-void body(std::string text)
+// Hands text to the shell's write function in pieces of 1 to 5 bytes, their
+// sizes chosen from the URL; an empty text is one call with no bytes, which
+// libcurl may make as well.
+void body(const std::string &text)
 {
     check(set.write != nullptr, "a body without the shell's write function");
-    check(set.write(text.data(), 1, text.size(), set.writedata) == text.size(), "a body not taken whole");
+    std::size_t given = 0;
+    std::size_t want = 1 + hash(set.url) % 5;
+    do {
+        std::string piece = text.substr(given, want);
+        check(set.write(piece.data(), 1, piece.size(), set.writedata) == piece.size(), "a body not taken whole");
+        given += piece.size();
+        want = 1 + (want * 7) % 5;
+    } while (given < text.size());
 }
 
 }  // namespace
@@ -224,10 +235,20 @@
         if (set.errorbuffer != nullptr)
             std::snprintf(set.errorbuffer, CURL_ERROR_SIZE, "Failed to connect to %s: refused", set.url.c_str());
         return CURLE_COULDNT_CONNECT;
-    default:
-        show(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", handle);
-        body("outlet 1: on\n");
+    default: {
+        static const char *const replies[] = {
+            "outlet 1: on\n",
+            "outlet 1: on",  // leaves the line open for what the shell prints next
+            "outlet 1: on\r\noutlet 2: off\r\n",
+            "",
+        };
+        // h % 6 chose the result; the quotient chooses the reply.
+        const std::string reply = replies[h / 6 % std::size(replies)];
+        show(CURLINFO_HEADER_IN,
+             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n", handle);
+        body(reply);
         return CURLE_OK;
+    }
     }
 }
 
